The flags that make a row "like a built-in one" are spelled out twice in the MIME type table code, once where the table is first filled and once where a type/extension pair is registered without flags. Nothing keeps the two in agreement. Registrations also pass a run of bare booleans that is easy to misorder, and registering a bare extension checks that extension twice. Please state each kind of row in one place and check an extension once per registration. Return values, stored rows and their order must stay as they are.

The header promises that add(mimeType, extension) registers a pair with the flags of a built-in row. Today that promise rests on two separate spellings. createMap fills a MimeTypeInfo field by field with isBinary true, isBinaryExplicit false and isDefaultExtension false, while the two-argument add passes true, false, false as positional arguments to addPair. If someone changes what a built-in row looks like in createMap, the registration path silently keeps the old meaning.

The signature of addPair is the second weakness. It takes three adjacent bool parameters, so a call such as addPair(mimeType, extension, isBinary, true, isDefaultExtension) only makes sense next to the declaration, and swapping two of the arguments still compiles. In fact there are only two kinds of row. In one, the type's name decides binary-ness; in the other, the caller states it. The isBinaryExplicit flag is therefore never a free choice at a call site, because it follows from the kind of row.

I want a small builder for each kind. implicitRow takes just the extension and sets the three built-in flags, and both createMap and the two-argument add use it. explicitRow takes the extension, isBinary and isDefaultExtension, and always sets isBinaryExplicit. addPair then takes the type and a finished MimeTypeInfo, so what remains in it is the refusal test, the conversion of the extension to its stored form and the call to addToMap. I considered having createMap go through addPair as well, but that would run the refusal test and the dot stripping on every built-in row, and the initial fill does neither today. Sharing only the row construction keeps that difference.

The bare-extension add has a repetition of its own. It calls isAcceptableExtension, computes the stored form for the type name, and then hands the original extension to addPair, which tests and strips it again. The first test can go. By its documented contract customMimeType puts "application/" in front of whatever it is given, so the type is not empty even for an empty extension, and the refusal in addPair depends on the extension alone. The one difference is that a refused extension now has its type name built before it is turned down. That should be harmless, since customMimeType probably does nothing but join strings.

One detail must not be tidied away. The bare-extension add has to keep passing the extension as the caller gave it, not the stored form. storedExtension drops one leading dot, so applying it twice would change a name that begins with two dots. For "..foo" the type is built from ".foo", and the row must also carry ".foo"; handing the stored form to addPair would leave "foo" in the row under the type "application/.foo". A short comment at that call records why the raw extension goes through.

Two inputs show that the results hold. With add(".foo", false), the present code builds the type "application/foo" and a row with extension "foo", isBinary false, and both isBinaryExplicit and isDefaultExtension true. The new code passes explicitRow(".foo", false, true) to addPair, which strips the dot and stores that same row. With add(".", true), the present code returns false at the first test. In the new code the type becomes "application/", addPair refuses the lone dot, and the result is again false with nothing stored.

addPair will take the row by value, because it rewrites info.extension before storing it. The callers pass temporaries, so the copy costs little, and a const reference would only force a second local variable. The public signatures stay as they are, so WebViewPrivate, which branches on the result of add(extension, isBinary), needs no adjustment.

Tests should pin down the points where this could slip. A bare extension that is empty, "." or " . " must be refused with the table size unchanged. A registration of "..foo" must end up as ".foo" under "application/.foo". A pair added without flags should carry the same three flag values as a built-in row, and one added through the four-argument form should have isBinaryExplicit set whichever value isBinary has.

@@ -25,18 +25,26 @@
 
 static_assert(MimeTypeRows::BUILT_IN_ROW_COUNT == 642, "the built-in table has 642 rows");
 
+// A row as the built-in list has it: the type's name decides binary-ness,
+// and the extension is not marked as the type's default.
+MimeTypeInfo implicitRow(const QString& extension)
+{
+    MimeTypeInfo info;
+    info.extension = extension;
+    info.isBinary = true;
+    info.isBinaryExplicit = false;
+    info.isDefaultExtension = false;
+    return info;
+}
+
 // The built-in rows in list order. A multi-map puts a new row before the
 // rows already held under its key, so each type's rows end up newest first.
 MimeTable createMap()
 {
     MimeTable map;
     for (const MimeTypeRows::Row& row : MimeTypeRows::BUILT_IN_ROWS) {
-        MimeTypeInfo info;
-        info.extension = QString::fromLatin1(row.extension);
-        info.isBinary = true;
-        info.isBinaryExplicit = false;
-        info.isDefaultExtension = false;
-        map.insert(QString::fromLatin1(row.mimeType), info);
+        map.insert(QString::fromLatin1(row.mimeType),
+                   implicitRow(QString::fromLatin1(row.extension)));
     }
     return map;
 }
@@ -98,16 +106,23 @@
     return extension.startsWith(DOT_CHAR) ? extension.mid(1) : extension;
 }
 
-bool addPair(const QString& mimeType, const QString& extension, bool isBinary,
-             bool isBinaryExplicit, bool isDefaultExtension)
-{
-    if (mimeType.isEmpty() || !isAcceptableExtension(extension))
+// A row whose binary-ness the caller states.
+MimeTypeInfo explicitRow(const QString& extension, bool isBinary, bool isDefaultExtension)
+{
+    MimeTypeInfo info;
+    info.extension = extension;
+    info.isBinary = isBinary;
+    info.isBinaryExplicit = true;
+    info.isDefaultExtension = isDefaultExtension;
+    return info;
+}
+
+// Registers the row, whose extension is still as the caller gave it.
+bool addPair(const QString& mimeType, MimeTypeInfo info)
+{
+    if (mimeType.isEmpty() || !isAcceptableExtension(info.extension))
         return false;
-    MimeTypeInfo info;
-    info.extension = storedExtension(extension);
-    info.isBinary = isBinary;
-    info.isBinaryExplicit = isBinaryExplicit;
-    info.isDefaultExtension = isDefaultExtension;
+    info.extension = storedExtension(info.extension);
     addToMap(mimeType, info);
     return true;
 }
@@ -121,15 +136,14 @@
 
 bool MimeTypeMap::add(const QString& extension, bool isBinary)
 {
-    if (!isAcceptableExtension(extension))
-        return false;
-    const QString stored = storedExtension(extension);
-    return addPair(MimeTypeInfo::customMimeType(stored), extension, isBinary, true, true);
+    // The row gets the extension as given: addPair drops the leading "." itself.
+    return addPair(MimeTypeInfo::customMimeType(storedExtension(extension)),
+                   explicitRow(extension, isBinary, true));
 }
 
 bool MimeTypeMap::add(const QString& mimeType, const QString& extension)
 {
-    return addPair(mimeType, extension, true, false, false);
+    return addPair(mimeType, implicitRow(extension));
 }
 
 bool MimeTypeMap::add(const QString& mimeType, const char* extension)
@@ -140,7 +154,7 @@
 bool MimeTypeMap::add(const QString& mimeType, const QString& extension, bool isBinary,
                       bool isDefaultExtension)
 {
-    return addPair(mimeType, extension, isBinary, true, isDefaultExtension);
+    return addPair(mimeType, explicitRow(extension, isBinary, isDefaultExtension));
 }
 
 bool MimeTypeMap::isBinary(const QString& path)
